The gain level tests leave parts of the switch mode rule unchecked. In mode 2, nothing tests a temperature exactly at g0 or above g2 and g3. Whole-number modes other than 0, 2 and 3 are missing, and so are a mode 3 window whose limits are swapped and a frame of zero width. The clamp to -273.15 is pinned with NaN alone, in a test whose name wrongly speaks of a NaN threshold. Please cover these cases and correct that name, so that a slipped comparison or clamp in MT_DecideGainLevel fails a test. Existing expectations must stay.

MT_DecideGainLevel is a small routine made almost entirely of comparisons, so its tests are worth as much as the boundaries they touch. The parameterised test FollowsTheSwitchModeRule does this well for mode 3, where it has rows at exactly g0, g1, g2 and g3. Mode 2 is thinner. Its rows are 20.5, 20.0, 9.0 and 15.0, so the strict comparison with g1 is pinned but the one with g0 is not.

Take mode 2 at 10.0, which is exactly g0. The rule in the comment says that T < g0 gives 0 and everything left over gives 3, so the right answer is 3. If somebody turned that comparison into "less than or equal", the routine would return 0 at 10.0. The present mode 2 rows would still pass, because 9.0 gives 0 and 15.0 gives 3 either way. A row that expects 3 at 10.0 catches the slip.

Mode 2 also has no row above g2 or g3, which are 80 and 100 here. The mode 2 rule mentions only g0 and g1, so 90.0 and 100.5 should both give 1. Under the mode 3 rule the same temperatures give 3 and 2, so these two rows also show that the modes do not leak into each other. For mode 3 I want the window checked just inside its limits, at 20.5 and 79.5, because 50.0 sits far from both. A row at 15.0 covers the gap between g0 and g1.

The comment for the remaining modes says "any other mode", but the rows use 0.0 and 2.5. The neighbours a real calibration block could plausibly hold are 1.0 and 4.0, and a comparison such as "mode at least 3" would treat 4.0 wrongly without any test noticing. At 140.0 the fixed 150 / 130 limits give 3, whereas the mode 2 rule gives 1 and the mode 3 rule gives 2. That makes 140.0 the most telling temperature, and I add one value above 150 and one below 130 beside it.

The clamp needs more care. The row for mode 0 at -500 expects 0, but -500 is below 130 whether it is clamped or not, so that row says little about the clamp. The dedicated mode 3 test sets g0 to -273.15 and passes NaN, expecting 3, and this does pin the replacement value from one side. It never tries a real number colder than absolute zero.

With g0 at -273.15, a routine that replaced NaN but left -500 alone would find -500 below g0 and return 0. The present checks accept that routine. With -500 added to the same setup and 3 expected, it fails. I also want the other side: with g0 at -273.0, the clamped value is below g0, so NaN must give 0. Together the two setups hold the replacement value at or above -273.15 and below -273.0, which is tight enough for this purpose.

That test is called NaNThresholdTreatedAsBelowAbsoluteZero, yet the NaN is the point's temperature and the threshold is an ordinary number. The name sends a reader of a failure to the wrong input. I rename it to say what becomes absolute zero. The only thing anyone could notice is that a test filter spelling out the old name no longer matches.

These cases need several threshold sets, and the present setup is long: a loop or single calls for the temperatures, the mode, a point, the call and two expectations. Repeating it for each new temperature would bury the numbers that matter. I therefore want a rig built on FloatRig that takes the mode and g0..g3, with one method that checks the level for a temperature. The other option is to put four thresholds into every GainCase row, but that would make the table hard to read when most rows share 10, 20, 80, 100.

The checking method sets nGainLevel to 99 before each call, as the parameterised test does today. This matters more once one rig serves several temperatures. If two neighbouring expectations were equal, a call that wrote nothing would pass on the value left by the previous one, and a fresh handle starts at 0, which is itself a valid level. Each expectation also carries the temperature in its message, since a failure inside a shared method no longer points at the line with the number.

The mode 2 test with g0 = 50 and g1 = 10 keeps its expectation of 1 at 30.0 and gains both edges. At exactly 10.0 the temperature is not above g1 but is below g0, so the level is 0. At exactly 50.0 it is above g1, so the level is 1. For mode 3 I add a setup with g1 = 80 and g2 = 20. No temperature is both above 80 and below 20, so 15.0, 50.0 and 90.0 all give 3, while 100.5 still gives 2 and 9.5 still gives 0. An implementation that sorted the two limits, or joined them with "or", would return 1 at 50.0 or 90.0.

The error test makes the frame empty through height alone. The routine's documented condition is width x height equal to 0, so a zero width with a height of 48 must report MT_ERR_RANGE as well and leave the level at 7. I place that check right after the height check and then put width back to 64 and height back to 0, because the checks that follow, including the one with a null calibParam, rely on the frame being empty through its height.

No program code has to change, because every new expectation follows from the stated rules. I leave out infinite temperatures and a NaN mode, since neither the documented behaviour nor the present checks spell out what they should give. Asserting them would fix a guess as a requirement. The new checks still have to be run with the rest of the suite.

@@ -16,23 +16,33 @@
     uint32_t level;
 };
 
+// A rig with the switch mode and the switch temperatures g0..g3 set.
+struct GainRig : FloatRig {
+    GainRig(float mode, const float (&temps)[4])
+    {
+        for (uint32_t i = 0; i < 4; ++i) {
+            cal.gainSwitchTemp(i, temps[i]);
+        }
+        cal.gainSwitchMode(mode);
+    }
+    // 99 is no level, so a call that writes nothing fails as well.
+    void expectLevel(float temperature, uint32_t level)
+    {
+        h.nGainLevel = 99;
+        MT_POINT p{};
+        p.temperature = temperature;
+        EXPECT_EQ(mt_float::MT_DecideGainLevel(&h, &p), 0) << "temperature " << temperature;
+        EXPECT_EQ(h.nGainLevel, level) << "temperature " << temperature;
+    }
+};
+
 class GainLevel : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(GainLevel, FollowsTheSwitchModeRule)
 {
     const GainCase c = GetParam();
-    FloatRig rig;
-    // g0..g3 = 10, 20, 80, 100
-    const float temps[4] = {10.0f, 20.0f, 80.0f, 100.0f};
-    for (uint32_t i = 0; i < 4; ++i) {
-        rig.cal.gainSwitchTemp(i, temps[i]);
-    }
-    rig.cal.gainSwitchMode(c.mode);
-    rig.h.nGainLevel = 99;
-    MT_POINT p{};
-    p.temperature = c.temperature;
-    EXPECT_EQ(mt_float::MT_DecideGainLevel(&rig.h, &p), 0);
-    EXPECT_EQ(rig.h.nGainLevel, c.level);
+    GainRig rig(c.mode, {10.0f, 20.0f, 80.0f, 100.0f});  // g0..g3
+    rig.expectLevel(c.temperature, c.level);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,37 +55,38 @@
         GainCase{3.0f, 50.0f, 1}, GainCase{3.0f, 20.0f, 3},    // exactly g1, above g0
         GainCase{3.0f, 80.0f, 3}, GainCase{3.0f, 90.0f, 3},    // above g2, not above g3
         GainCase{3.0f, 9.5f, 0}, GainCase{3.0f, 10.0f, 3},
+        GainCase{3.0f, 15.0f, 3}, GainCase{3.0f, 20.5f, 1}, GainCase{3.0f, 79.5f, 1},
         // mode 2: T > g1 -> 1; T < g0 -> 0; else 3
         GainCase{2.0f, 20.5f, 1}, GainCase{2.0f, 20.0f, 3}, GainCase{2.0f, 9.0f, 0}, GainCase{2.0f, 15.0f, 3},
+        GainCase{2.0f, 10.0f, 3}, GainCase{2.0f, 90.0f, 1}, GainCase{2.0f, 100.5f, 1},  // g2, g3 play no part
         // any other mode: 150 / 130
         GainCase{0.0f, 150.0f, 3}, GainCase{0.0f, 130.0f, 3}, GainCase{0.0f, 150.5f, 1},
         GainCase{0.0f, 129.5f, 0}, GainCase{2.5f, 150.5f, 1}, GainCase{2.5f, 140.0f, 3},
         GainCase{2.5f, 129.5f, 0},
+        GainCase{1.0f, 150.5f, 1}, GainCase{1.0f, 140.0f, 3}, GainCase{1.0f, 129.5f, 0},
+        GainCase{4.0f, 150.5f, 1}, GainCase{4.0f, 140.0f, 3}, GainCase{4.0f, 129.5f, 0},
         // NaN and below absolute zero count as -273.15
-        GainCase{0.0f, kNaN, 0}, GainCase{0.0f, -500.0f, 0}, GainCase{3.0f, kNaN, 0}));
+        GainCase{0.0f, kNaN, 0}, GainCase{0.0f, -500.0f, 0}, GainCase{3.0f, kNaN, 0},
+        GainCase{3.0f, -500.0f, 0}, GainCase{2.0f, kNaN, 0}, GainCase{2.0f, -500.0f, 0}));
 
 TEST(GainLevelMode2, AboveG1WinsOverBelowG0)
 {
-    FloatRig rig;
-    rig.cal.gainSwitchTemp(0, 50.0f);  // g0
-    rig.cal.gainSwitchTemp(1, 10.0f);  // g1
-    rig.cal.gainSwitchMode(2.0f);
-    MT_POINT p{};
-    p.temperature = 30.0f;
-    EXPECT_EQ(mt_float::MT_DecideGainLevel(&rig.h, &p), 0);
-    EXPECT_EQ(rig.h.nGainLevel, 1u);
+    // g0 above g1, so 30 is both above g1 and below g0.
+    GainRig rig(2.0f, {50.0f, 10.0f, 80.0f, 100.0f});
+    rig.expectLevel(30.0f, 1u);
+    rig.expectLevel(10.0f, 0u);  // exactly g1
+    rig.expectLevel(50.0f, 1u);  // exactly g0
 }
 
-TEST(GainLevelMode3, NaNThresholdTreatedAsBelowAbsoluteZero)
+TEST(GainLevelMode3, NaNAndColderTemperaturesBecomeAbsoluteZero)
 {
-    // g0 = -273.15 itself: a NaN temperature becomes -273.15, not below g0.
-    FloatRig rig;
-    rig.cal.gainSwitchTemp(0, -273.15f);
-    rig.cal.gainSwitchMode(3.0f);
-    MT_POINT p{};
-    p.temperature = kNaN;
-    EXPECT_EQ(mt_float::MT_DecideGainLevel(&rig.h, &p), 0);
-    EXPECT_EQ(rig.h.nGainLevel, 3u);
+    // g0 = -273.15 itself: both temperatures become -273.15, not below g0.
+    GainRig atZero(3.0f, {-273.15f, 20.0f, 80.0f, 100.0f});
+    atZero.expectLevel(kNaN, 3u);
+    atZero.expectLevel(-500.0f, 3u);
+    // g0 just above it: -273.15 is below g0.
+    GainRig aboveZero(3.0f, {-273.0f, 20.0f, 80.0f, 100.0f});
+    aboveZero.expectLevel(kNaN, 0u);
 }
 
 TEST(GainLevelMode3, ExactlyG3FallsToTheWindowBetweenG1AndG2)
@@ -96,6 +107,17 @@
     }
 }
 
+TEST(GainLevelMode3, SwappedWindowLimitsLeaveNoWindow)
+{
+    // g1 above g2: no temperature lies inside (g1, g2).
+    GainRig rig(3.0f, {10.0f, 80.0f, 20.0f, 100.0f});
+    for (float t : {15.0f, 50.0f, 90.0f}) {
+        rig.expectLevel(t, 3u);
+    }
+    rig.expectLevel(100.5f, 2u);
+    rig.expectLevel(9.5f, 0u);
+}
+
 TEST(GainLevelErrors, NullPointAndEmptyFrame)
 {
     FloatRig rig;
@@ -105,6 +127,13 @@
     rig.h.height = 0;
     EXPECT_EQ(mt_float::MT_DecideGainLevel(&rig.h, &p), MT_ERR_RANGE);
     EXPECT_EQ(rig.h.nGainLevel, 7u);
+    // A zero width makes the frame empty just as a zero height does.
+    rig.h.width = 0;
+    rig.h.height = 48;
+    EXPECT_EQ(mt_float::MT_DecideGainLevel(&rig.h, &p), MT_ERR_RANGE);
+    EXPECT_EQ(rig.h.nGainLevel, 7u);
+    rig.h.width = 64;
+    rig.h.height = 0;
     EXPECT_EQ(mt_float::MT_DecideGainLevel(nullptr, &p), MT_ERR_NULL);
     // The empty frame is reported before the calibration is looked at.
     rig.h.calibParam = nullptr;
